The secure-storage tests say too little about what a call leaves behind. Refused calls are tried only while the store is empty, so one that damaged an existing secret would pass. Deletes are checked by reading the same key back, which says nothing about neighbouring items or other spellings of the key. Extend the tests so that refused calls, undecodable reads, and reads, updates and deletes the store fails are checked against items already kept. Deletes should be shown to remove just their own item. Losing a user's secret is the worst outcome here.

The tests around this storage code are good at comparing replies, but weaker at looking at the store once a call is over. For a component whose whole job is to keep small secrets, the state after a call matters as much as the reply. I want the tests to state what survives a refusal, a failure or a delete, since an error reply alone does not tell me that the user's data is still there.

The clearest gap is in the refusal table. After its rows have run, the only look at the store is `EXPECT_TRUE(store.items.empty())`. That shows that no refused write left an item, but nothing was there to lose. If a `writeSecret` with a value that is not text first removed the existing item and then answered `bad_value`, the check would still pass, because removing from an empty store leaves it empty.

Deletes have a similar weakness. The loop deletes "host" twice and expects `{"deleted": true}` both times, then reads "host" back as null. A delete that wiped the whole store would satisfy those lines. The key "empty" has been written just before, so the material for a sharper check is already at hand: after the deletes, exactly one item must remain, and it must still read as an empty string.

I can extend that test by one more step. A write of "host" after the delete finds nothing to update and has to add again. The adds up to that point are the first "host" and "empty", so the third write that needs an add brings `store.adds` to 3. If the delete left a stale entry behind, the write would update that entry and the count would stay at 2.

The key rules need the same attention. The present lines show that a write under the prefixed spelling of "token" is read back under the plain one, and that "Orvane.token" reads null. They do not show that a delete resolves its key in the same way. I store "a" under "token" and "b" under "Orvane.token", delete by the prefixed spelling, and expect the first to read null and the second to read "b". A second round writes "c" with the prefix and deletes without it, so both spellings are exercised as the key of a delete.

For refusals I prefer to reuse the existing table instead of writing a second one. The accepted write of 32,768 bytes already leaves an item under "k", and most rows name that same key. Running the rows again after that write therefore sets them against real data, with no extra setup. The empty-store check stays where it is, ahead of the write, because it answers a different question.

In the second pass I compare `store.items` with a copy taken before the loop. Comparing the whole map is stronger than looking up one entry, since it also catches an item created under some other account. `Query` has a defaulted `operator<=>` and the values are byte vectors, so `std::map` equality works without any helper. The comparison sits inside the loop, so the trace names the row that did the damage.

The table also needs more rows, because `deleteSecret` does not appear among the rows around the place where I extend it. I add a delete without a key, one with a slash in the key, one with the prefix alone, and one with the operation spelled `DeleteSecret`. The first two expect `bad_key`, the third expects `too_long`, and the last expects the unsupported-operation error. Two write rows complete them: a null value gives `bad_value`, and a bad key with no value gives `bad_key`, in line with the documented rule that the key is checked first.

Comparing items alone would miss a refused call that asks the store for something and then throws the answer away. With the real store behind D-Bus, such a call could block for no reason. `MemorySecretStore` counts reads, updates, adds and removes, so I give the fixture a `calls` helper that sums them. It must be 0 after the first pass, and it must not move during the second. I use the sum because for a refusal the kind of operation is irrelevant.

The fixture has `write` and `read`, but a delete has to be spelled out through `run`. With several more deletes coming, a `remove` helper in the same shape keeps the expectations short. I note beside it that deleting an absent key also succeeds, so its reply cannot prove that an item went away. That is why several new checks inspect `store.items` directly.

Undecodable data is an interesting case, because a well-meant cleanup could easily creep in there. The planted bytes 0xc3 0x28 are not UTF-8, and the read answers `undecodable`. Today nothing in those lines would notice if that read also dropped the item. I compare the store with its planted state after the three reads, which pins that reading changes nothing. I also want to know that such a key can be used again: a write over "binary" must succeed without an add, and a delete of "big" must make it read null, while "limit" keeps its bytes.

Store failures get a test of their own. It plants "old" under "k", injects one status for reads, updates and removes together, and calls all three operations. For `ps::user_canceled`, for example, each reply must be an error with code -128, and the item must still hold "old". The header promises that the code is the store's own status, so I compare only the code across the four statuses and do not assume how each message is worded. The message is still checked for not containing the new value.

I leave `fail_add` out of that loop on purpose. The item exists, so a write should meet the failing update and stop there, and `store.adds` staying at 0 says exactly that. I also leave `item_not_found` out of the statuses, because it is an ordinary answer that sends a write on to an add and lets a delete succeed. Once the injected failures are lifted, the same key must read "old", accept a new value and then be deleted, which shows that a failure has no lasting effect.

All of this concerns tests only and should pass against the current behaviour. The expectations rest on what the headers document and on what the neighbouring checks already establish. The one assumption I want to confirm when running it is that a refusal never reaches the store, which the header suggests for keys and which is probably true for values and operation names as well. The opening comment lists the helpers built on `run`, so it has to mention `remove`, and it is a good place to say how kept items are compared.

@@ -2,9 +2,10 @@
  * Checks OrvaneSecrets::perform and OrvaneSecrets::account against an in-memory store, so a result
  * can be compared both with the reply map and with the bytes that were really kept. Calls go
  * through the fixture's run, which wraps the arguments in a Value and hands over the fixture's
- * store; write and read build on it. gtest constructs a new fixture for each test, so items,
- * counters and injected failures don't carry over. Within a test the order matters, as later
- * expectations rest on what earlier writes and deletes left behind.
+ * store; write, read and remove build on it. gtest constructs a new fixture for each test, so
+ * items, counters and injected failures don't carry over. Within a test the order matters, as
+ * later expectations rest on what earlier writes and deletes left behind. Where a call must leave
+ * the kept items alone, store.items is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         return run("writeSecret", {{"key", key}, {"value", std::move(value)}});
     }
     std::expected<pc::Map, SecureStorageError> read(const std::string& key) { return run("readSecret", {{"key", key}}); }
+    // Deleting a key that holds nothing succeeds too, so the reply alone doesn't show that an item
+    // went away; store.items does.
+    std::expected<pc::Map, SecureStorageError> remove(const std::string& key) {
+        return run("deleteSecret", {{"key", key}});
+    }
+    // How many operations of any kind have reached the store. Bytes planted through store.items
+    // don't count.
+    int calls() const { return store.reads + store.updates + store.adds + store.removes; }
     // Builds the store's own lookup key, whose account must already carry the prefix: read("host")
     // and item("orvane.host") reach the same entry. Tests use it to look behind perform and to
     // plant bytes directly.
@@ -61,8 +70,19 @@
     EXPECT_EQ(read("empty"), (pc::Map{{"value", ""}}));
 
     // The second round deletes a key that is already gone and must still answer true.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(run("deleteSecret", {{"key", "host"}}), (pc::Map{{"deleted", true}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(remove("host"), (pc::Map{{"deleted", true}}));
     EXPECT_EQ(read("host"), (pc::Map{{"value", Value()}}));
+
+    // Only the item of "host" went away; its neighbour is still there.
+    EXPECT_FALSE(store.items.contains(item("orvane.host")));
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(read("empty"), (pc::Map{{"value", ""}}));
+
+    // After the delete there is nothing to update, so this write adds again: the third add after
+    // the first "host" and "empty".
+    EXPECT_EQ(write("host", "three"), (pc::Map{{"stored", true}}));
+    EXPECT_EQ(store.adds, 3);
+    EXPECT_EQ(read("host"), (pc::Map{{"value", "three"}}));
 }
 
 TEST_F(Secrets, KeysAndAccounts) {
@@ -103,6 +123,19 @@
     ASSERT_TRUE(write("orvane.token", "a"));
     EXPECT_EQ(read("token"), (pc::Map{{"value", "a"}}));
     EXPECT_EQ(read("Orvane.token"), (pc::Map{{"value", Value()}}));
+
+    // A delete finds its item by the same rule, and the item of the other letter case stays.
+    ASSERT_TRUE(write("Orvane.token", "b"));
+    EXPECT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(remove("orvane.token"), (pc::Map{{"deleted", true}}));
+    EXPECT_EQ(read("token"), (pc::Map{{"value", Value()}}));
+    EXPECT_EQ(read("Orvane.token"), (pc::Map{{"value", "b"}}));
+
+    // The other way round: written with the prefix, deleted without it.
+    ASSERT_TRUE(write("orvane.token", "c"));
+    EXPECT_EQ(remove("token"), (pc::Map{{"deleted", true}}));
+    EXPECT_FALSE(store.items.contains(item("orvane.token")));
+    EXPECT_EQ(store.items.at(item("orvane.Orvane.token")), (ps::Bytes{'b'}));
 }
 
 TEST_F(Secrets, RefusalsNameTheKeyFirstAndNeverTheValue) {
@@ -125,6 +158,12 @@
         {"value not text", "writeSecret", {{"key", "k"}, {"value", 12}}, bad_value},
         {"value of 32,769 bytes", "writeSecret", {{"key", "k"}, {"value", limit + "v"}}, bad_value},
         {"value not UTF-8", "writeSecret", {{"key", "k"}, {"value", std::string("\xff")}}, bad_value},
+        {"value null", "writeSecret", {{"key", "k"}, {"value", Value()}}, bad_value},
+        {"write with a bad key and no value", "writeSecret", {{"key", "a b"}}, bad_key},
+        {"delete without a key", "deleteSecret", {}, bad_key},
+        {"delete with a slash in the key", "deleteSecret", {{"key", "a/b"}}, bad_key},
+        {"delete of the prefix alone", "deleteSecret", {{"key", "orvane."}}, too_long},
+        {"delete in other case", "DeleteSecret", {{"key", "k"}}, {1, "Unsupported secure-storage operation."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +176,19 @@
     // Has to come before the accepted write below, since it shows that none of the refused writes
     // left an item.
     EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(calls(), 0) << "a refusal comes before any store operation";
     EXPECT_EQ(write("k", limit), (pc::Map{{"stored", true}})) << "exactly 32,768 bytes";
     EXPECT_EQ(read("k"), (pc::Map{{"value", limit}}));
+
+    // The same refusals again, now that "k" holds something that could be lost.
+    const auto kept = store.items;
+    const int calls_before = calls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.operation, c.arguments), std::unexpected(c.error));
+        EXPECT_EQ(store.items, kept);
+    }
+    EXPECT_EQ(calls(), calls_before);
 }
 
 TEST_F(Secrets, StoredDataThatCannotBeText) {
@@ -147,9 +197,51 @@
     // but 0x28 is no continuation byte (0x80 to 0xbf).
     store.items[item("orvane.binary")] = ps::Bytes{0xc3, 0x28};
     store.items[item("orvane.limit")] = ps::Bytes(32768, 'a');
+    const auto planted = store.items;
     EXPECT_EQ(read("big"), std::unexpected(undecodable));
     EXPECT_EQ(read("binary"), std::unexpected(undecodable));
     EXPECT_TRUE(read("limit"));
+    EXPECT_EQ(store.items, planted) << "a read drops nothing, even what it can't decode";
+
+    // Such a key can still be used: a write replaces the bytes in place, a delete removes them.
+    EXPECT_EQ(write("binary", "text"), (pc::Map{{"stored", true}}));
+    EXPECT_EQ(store.adds, 0);
+    EXPECT_EQ(read("binary"), (pc::Map{{"value", "text"}}));
+    EXPECT_EQ(remove("big"), (pc::Map{{"deleted", true}}));
+    EXPECT_EQ(read("big"), (pc::Map{{"value", Value()}}));
+    EXPECT_EQ(store.items.at(item("orvane.limit")), ps::Bytes(32768, 'a'));
+}
+
+TEST_F(Secrets, FailedCallsKeepTheItem) {
+    store.items[item("orvane.k")] = ps::Bytes{'o', 'l', 'd'};
+    const auto kept = store.items;
+    // item_not_found is left out: it is no failure, but sends a write on to an add and lets a
+    // delete succeed.
+    for (const ps::Status status :
+         {ps::not_available, ps::interaction_not_allowed, ps::user_canceled, ps::io_failure}) {
+        SCOPED_TRACE(std::to_string(status));
+        store.fail_read = status;
+        store.fail_update = status;
+        store.fail_remove = status;
+        for (const auto& r : {read("k"), write("k", "new secret"), remove("k")}) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, status);
+            EXPECT_EQ(r.error().message.find("new secret"), std::string::npos);
+        }
+        EXPECT_EQ(store.items, kept);
+    }
+    // fail_add was never set, so an add would have gone through and been counted.
+    EXPECT_EQ(store.adds, 0);
+
+    // Once the store answers again, the key works as if nothing had happened.
+    store.fail_read.reset();
+    store.fail_update.reset();
+    store.fail_remove.reset();
+    EXPECT_EQ(read("k"), (pc::Map{{"value", "old"}}));
+    EXPECT_EQ(write("k", "new secret"), (pc::Map{{"stored", true}}));
+    EXPECT_EQ(read("k"), (pc::Map{{"value", "new secret"}}));
+    EXPECT_EQ(remove("k"), (pc::Map{{"deleted", true}}));
+    EXPECT_TRUE(store.items.empty());
 }
 
 TEST_F(Secrets, StoreFailuresCarryTheirStatus) {
